IntersectViewRays treats the two viewing rays as endless lines. When two marks make the rays diverge, the lines still meet, but behind the cameras, and the function returns that position as if both photos showed it. No photo can show a point behind its camera, so the caller gets a wrong world position that looks valid. The function should give no result unless the point it finds lies in front of both cameras, by the same rule that WorldToImage uses for inFront. Points in front of both cameras must come back as they do today, and WorldToImage and ViewRay must keep their results.

IntersectViewRays builds a ViewRay for each camera, passes both to ClosestPointBetweenLines, and returns closest->point whenever there is a result. The only case it rejects is an empty optional. A Line3 is an origin and a direction, so nothing in that call says which side of the centre of projection the camera looks towards. ViewRay even directs its line from the image point back through the centre, which is harmless for a line but shows that the sign along the ray means nothing here.

Two cameras show the effect. Both have zero orientation, focal 0.05, cellWidth 0.036 and cellHeight 0.024, with A at (-1, 0, 0) and B at (1, 0, 0). I mark (-0.5, 0.5) in A and (0.5, 0.5) in B. The camera-frame vectors are (-0.018, 0.05, 0.012) and (0.018, 0.05, 0.012), so the rays spread apart in front of the cameras. Extended backwards, the lines meet at about (0, -2.778, -0.667). The present code returns that point, although both cameras look along +y. With the check in place, its depth of -2.778 is not greater than 0.05 for A, so the result is empty.

If I swap the signs of u, so that A has (0.5, 0.5) and B has (-0.5, 0.5), the rays converge and meet at about (0, 2.778, 0.667). That depth is beyond the focal distance for both cameras, so the same point is returned before and after. This is also why the problem matters in practice: for a distant point the rays are nearly parallel, and a small marking error is enough to turn slight convergence into slight divergence.

WorldToImage already defines what being in front means: the depth d.y must be greater than camera.focal, so a point between the centre and the image plane does not count. I want that exact rule here and not a looser test against zero, because the multi-view code in multiview.cpp already drops a point when WorldToImage reports inFront as false. Two rules would let the two-photo and multi-photo paths disagree about the same point.

The shortest solution would be to call WorldToImage on the result for each camera and read inFront. That works, but it also divides by the depth and the sensor size to produce image coordinates that nobody reads. The overload without a Rotation would also rebuild a rotation that ViewRay has just computed. I prefer to give the world-to-camera transform and the depth rule one small helper each, and have both WorldToImage and IntersectViewRays use them. A third helper builds the view ray from a given Rotation, so each camera's rotation is computed once and serves both its ray and its check.

The returned point lies on A's ray, and for skew rays it does not lie exactly on B's. I still test that point against both cameras, since it is the position the caller receives. Testing B's own nearest point would answer a question about a value that is discarded. The comparison is strict, so a depth equal to camera.focal gives no result, and a NaN depth also fails it. Both outcomes match what inFront says today.

For WorldToImage and ViewRay this is only a rearrangement. The subtraction, the inverse rotation and the comparison are the same expressions in the same order, so their values should not move. IntersectViewRays already returns an optional, so its signature stays as it is, and an empty result is something callers already have to expect. position_graph.cpp uses it for a pair of views; I still have to check that it treats an empty result as no position. The description at the top of the file should mention the new condition, and the comment on the declaration will probably deserve the same sentence later.

A test should pin down the diverging pair above as empty and the converging pair as a point near (0, 2.778, 0.667). It should also cover a point in front of A but behind B, for instance with B turned around by a yaw of pi, because a check on camera A alone would pass the first two cases. Projecting a known point into two cameras that both see it and intersecting the marks should still recover it.

@@ -3,8 +3,9 @@
  * maps between normalized image points and world points through the image plane at the focal
  * distance. Each mapping has an overload taking a precomputed Rotation; the other overload builds
  * CameraRotation(camera.orientation) on every call. RayAtHeight and ViewRay are built on
- * ImageToWorld, and IntersectViewRays passes two view rays to ClosestPointBetweenLines. Every
- * mapping reads camera.cameraEntry without checking it.
+ * ImageToWorld, and IntersectViewRays passes two view rays to ClosestPointBetweenLines and keeps
+ * the point only when it lies in front of both cameras. Every mapping reads camera.cameraEntry
+ * without checking it.
  */
 #include "engine/geometry/camera.h"
 
@@ -33,6 +34,22 @@
   // Example: angle 3 near -3 gives round(-6 / 6.283) = -1, so 3 - 2 pi = -3.283, within half a
   // turn of -3.
   return angle + TwoPi() * std::round((near - angle) / TwoPi());
+}
+
+// World point `p` in camera-frame coordinates; the second one is the depth along the viewing axis.
+Vec3 WorldToCamera(const CameraRecord& camera, const Rotation& rotation, const Vec3& p) {
+  // The transpose undoes the rotation because rotations are orthogonal.
+  return rotation.ApplyInverse(p - camera.translation);
+}
+
+// Whether the camera-frame point `d` lies beyond the image plane. Points between the centre and
+// the image plane also count as not in front.
+bool IsInFront(const CameraRecord& camera, const Vec3& d) { return d.y > camera.focal; }
+
+// The viewing ray of (u, v) for a camera turned by `rotation`.
+Line3 ViewRayAt(const CameraRecord& camera, const Rotation& rotation, double u, double v) {
+  // The direction is not normalized and has the length of the camera-frame vector.
+  return {camera.translation, camera.translation - ImageToWorld(camera, rotation, u, v)};
 }
 
 }  // namespace
@@ -77,16 +94,13 @@
 }
 
 ImageProjection WorldToImage(const CameraRecord& camera, const Rotation& rotation, const Vec3& p) {
-  // The transpose undoes the rotation because rotations are orthogonal; d.y is the depth along the
-  // viewing axis.
-  const Vec3 d = rotation.ApplyInverse(p - camera.translation);
+  const Vec3 d = WorldToCamera(camera, rotation, p);
   ImageProjection projection;
   // For d.y == 0 this division is not finite. Example: focal 0.05, cellWidth 0.036, d = (0.018,
   // 0.1, 0) gives u = 0.018 / 0.1 * 0.05 / 0.036 = 0.25.
   projection.image = {d.x / d.y * camera.focal / camera.cameraEntry->cellWidth,
                       d.z / d.y * camera.focal / camera.cameraEntry->cellHeight};
-  // Points between the centre and the image plane also count as not in front.
-  projection.inFront = d.y > camera.focal;
+  projection.inFront = IsInFront(camera, d);
   return projection;
 }
 
@@ -110,15 +124,22 @@
 }
 
 Line3 ViewRay(const CameraRecord& camera, double u, double v) {
-  // The direction is not normalized and has the length of the camera-frame vector.
-  return {camera.translation, camera.translation - ImageToWorld(camera, u, v)};
+  return ViewRayAt(camera, CameraRotation(camera.orientation), u, v);
 }
 
 std::optional<Vec3> IntersectViewRays(const CameraRecord& cameraA, const Vec2& a,
                                       const CameraRecord& cameraB, const Vec2& b) {
-  const auto closest =
-      ClosestPointBetweenLines(ViewRay(cameraA, a.x, a.y), ViewRay(cameraB, b.x, b.y));
+  const Rotation rotationA = CameraRotation(cameraA.orientation);
+  const Rotation rotationB = CameraRotation(cameraB.orientation);
+  const auto closest = ClosestPointBetweenLines(ViewRayAt(cameraA, rotationA, a.x, a.y),
+                                                ViewRayAt(cameraB, rotationB, b.x, b.y));
   if (!closest) return std::nullopt;
+  // The lines run both ways through the centres, so rays that diverge in front of the cameras come
+  // nearest behind them, where neither photo can show the point.
+  if (!IsInFront(cameraA, WorldToCamera(cameraA, rotationA, closest->point)) ||
+      !IsInFront(cameraB, WorldToCamera(cameraB, rotationB, closest->point))) {
+    return std::nullopt;
+  }
   // Only the point on camera A's ray is kept, and the gap between the rays is discarded.
   return closest->point;
 }
